Names too long for a YMODEM or Telink header are cut at the end, so the extension is lost first: "BACKUP2024.TAR" goes into a Telink header as "BACKUP2024.T". The receiver then stores the file under a wrong type. When a long name ends in a reasonably short extension, shorten the part before it instead. Names that fit, and long names without such an extension, should go out as today.

Both header builders limit the name with a plain prefix cut: `BuildYmodemHeader` takes `name.substr(0, 900)` and `BuildTelinkHeader` takes `name.substr(0, 12)`. The limits themselves are needed, because the YMODEM name shares 1024 bytes with the size and the Telink name goes into the header at offset 8. The problem is which bytes are dropped. The extension stands at the end, so it is damaged first, although it is the part that tells the receiving side what kind of file this is. With 12 bytes this happens quickly. With 900 it is rare, but the same rule applies.

I want one helper that takes the name and the limit, and both builders should call it. A name within the limit comes back untouched. For a longer one, the helper looks for the last dot and keeps everything from there on, provided that something follows the dot and that the extension, dot included, takes at most half of the limit. The rest of the space goes to the start of the name. In every other case it falls back to the same prefix cut as now. `Modem7Form` would be the wrong tool here: it pads the base with blanks and drops the dot, which is the form for the Modem7 name exchange and not for these headers.

In a Telink header, "LONGFILENAME.TXT" becomes "LONGFILENAME" today, with no extension at all, and will become "LONGFILE.TXT". "BACKUP2024.TAR" becomes "BACKUP2024.T" today and will become "BACKUP20.TAR". For YMODEM, 910 letters followed by ".zip" now give 900 letters, and will give 896 letters followed by ".zip". The result is exactly as long as the limit whenever a name is shortened, so the arithmetic in the comment above `BuildYmodemHeader` still holds, and so does the copy to offset 8.

The half-of-the-limit bound matters for names such as "A.BCDEFGHIJKLM", where the text after the dot is most of the name. Keeping all of it would not even fit in 12 bytes, so the prefix cut applies. The bound also guarantees that `limit - ext` cannot wrap. A trailing dot counts as no extension. There is one cost: "BACKUP2024.TAR" and "BACKUP2025.TAR" both become "BACKUP20.TAR", whereas the present cut keeps them apart. I accept that, since the present names carry a wrong extension, and a fixed field cannot keep everything.

The signatures stay, and so does the wire layout, so callers need no change. The sender in `xymodem.cpp` passes a `short_name` to both builders. That name is probably already short in the Telink case, which is worth checking, but the builders should behave sensibly on their own. Tests should pin the two Telink examples, a name of exactly 12 bytes, a long name without a dot, one with a trailing dot, one with an oversized extension, and a YMODEM name over 900 bytes that ends in ".zip".

@@ -36,11 +36,29 @@
   return out;
 }
 
+namespace {
+
+// Shortens a name to at most limit bytes. A name that is too long loses the end of its base, not
+// its extension: "LONGFILENAME.TXT" cut to 12 is "LONGFILE.TXT".
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    // Counts the dot, so 1 means that nothing follows it.
+    size_t ext = name.size() - dot;
+    // An extension that would take more than half of the room is treated as part of the base.
+    if (ext > 1 && ext <= limit / 2) return name.substr(0, limit - ext) + name.substr(dot);
+  }
+  return name.substr(0, limit);
+}
+
+}  // namespace
+
 // Fits by construction: at most 900 name bytes, a NUL, up to 19 digits and a blank make 921 of
-// 1024. A negative size is written as 0.
+// 1024. A longer name is cut before its extension. A negative size is written as 0.
 std::vector<uint8_t> BuildYmodemHeader(const std::string& name, int64_t size) {
   std::vector<uint8_t> out(1024, 0);
-  std::string text = name.substr(0, 900);
+  std::string text = CutName(name, 900);
   text.push_back('\0');
   text += std::to_string(size < 0 ? 0 : size);
   text.push_back(' ');
@@ -107,7 +125,8 @@
   std::vector<uint8_t> out(128, 0);
   // Low byte first: 258 is stored as 2, 1, 0, 0.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(size >> (8 * i));
-  std::string n = name.substr(0, 12);
+  // The name field holds 12 bytes; a longer name keeps its extension if that is short enough.
+  std::string n = CutName(name, 12);
   std::copy(n.begin(), n.end(), out.begin() + 8);
   return out;
 }
